Saving a tablature as SVG under a name that ends in .svgz puts plain SVG text into that file. By convention that ending means gzip-compressed SVG, so a program that goes by the name tries to unpack the file and fails. When the path given to writeTabSvg ends in .svgz, in any letter case, the file should hold the same SVG document compressed with gzip. Saving the same tablature twice should give identical bytes. Other names should keep getting plain SVG, and a failed compression should leave an existing file untouched, as a failed drawing does.

writeTabSvg builds the whole document with tabDocumentSvg and writes svg.data() to the device it is given. The path goes to writeTabFile and has no influence on the content. A path ending in .svgz therefore receives uncompressed text. That ending is the usual one for gzip-compressed SVG, and a viewer that trusts it looks for a gzip header and finds XML instead.

The callers do not prevent this. The view chooses between the PDF and the SVG writer by a format argument and passes the path through, and the converter does the same with its output path. Whether a dialog offers .svgz as a choice still has to be checked, but a name typed by hand can probably reach this function. Deciding by the path inside writeTabSvg covers every caller and leaves the signature alone.

An extra parameter would be the obvious alternative. It would need a changed declaration and a decision in each caller, and it would still allow a name and a content that disagree. The ending already states what the user wants, so I let it decide. The comparison uses upper on the last five characters of the path, so song.svgz and SONG.SVGZ behave alike. A name such as song.svg, or one with no ending at all, does not match and keeps the plain branch.

For the compression itself I stay with Qt, which the file already uses. qCompress does the deflate work, but its output is not a gzip file. It starts with four bytes of uncompressed size, which are Qt's own addition, then comes a zlib stream: two header bytes, the deflate data, and four bytes of Adler-32 checksum. Writing that result straight to disk would give a file that ordinary tools reject. Calling zlib directly would avoid the repacking but would bring in a library that this code does not use.

The deflate data in the middle is exactly what gzip wants, so I only need to replace the wrapping. I drop six bytes in front and four at the end, put a ten-byte gzip header before the data, and append the CRC-32 and the length of the uncompressed text, both little-endian. If qCompress returns n bytes, the finished file has n - 10 + 18 bytes, that is n + 8.

The gzip header has a field for a modification time. I leave it at zero, which the format defines as no time available. The same tablature then gives the same bytes on every save with the same Qt and zlib, which helps anyone who compares files or keeps them under version control. The operating system byte is 255, meaning unknown, for the same reason. The extra-flags byte is 2, which matches the compression level 9 that I ask for.

Qt's public checksum function, qChecksum, computes a 16-bit CRC, so the 32-bit one has to be written here. A loop over the bits with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. It costs eight steps per byte, which should not matter for a document of a few pages. The standard check value helps in verifying it: the text 123456789 must give 0xCBF43926, which the trailer stores as 26 39 F4 CB, followed by the length 9 as 09 00 00 00.

Take a document saved as song.svgz. Under the present lines the file's content is the string svg, byte for byte, just as it would be for song.svg. Under the new lines the file begins with 1F 8B 08, and unpacking it gives that same string. For song.svg the new condition is false, and the existing write of svg.data() runs as before, so its result does not change.

Failure needs care, because qCompress reports it only through its return value. Any result of ten bytes or fewer cannot contain deflate data between the two wrappings, so gzipped returns an empty array in that case. The callback then returns false, exactly as it does for a short write. The overview comment promises that a failed drawing leaves the file on the disk untouched, and a failed compression falls under the same promise. The user sees the same general message, which I find acceptable for something that practically only happens when memory runs out.

The position of the compression matters too. It happens inside the callback, while the output is still going to memory, so the bytes handed to the atomic writer are already the complete gzip file. Compressing after that point would need a second write or a special case in writeTabFile, which the PDF writer also uses. As it is, writeTabFile stays as it is, and the page count is still set only after the write has succeeded.

The PDF writer does not look at the ending, and I leave it that way. A caller who asks for a PDF gets a PDF whatever the path is called, because the format was chosen explicitly there. The overview comment speaks of one SVG file, so it should now say that the name can make it a compressed one. The only include I add is QByteArray, since that header declares qCompress and the helpers use the type directly.

A test should save one document as x.svg and as x.svgz and check that the second file starts with 1F 8B 08 and is smaller than the first. It should then check the last four bytes against the size of the plain file, and the four before them against its CRC-32. Qt's SVG renderer normally accepts gzip data, so passing the compressed bytes to paintTabSvg is probably a simple way to prove that they unpack. Two further cases are worth having: an upper-case ending, which must compress, and a repeated save, which must give identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Draws tablature pages from the SVG that tabPageSvg and tabDocumentSvg produce: onto any painter,
- * into a PDF, or as one SVG file. Both file writers go through writeTabFile. It lays the document
- * out once, lets its callback write into a memory buffer, and only then hands the bytes to
+ * into a PDF, or as one SVG file, compressed with gzip when its name ends in ".svgz". Both file
+ * writers go through writeTabFile. It lays the document out once, lets its callback write (and
+ * compress) into a memory buffer, and only then hands the bytes to
  * writeFileAtomically, so a failed drawing leaves the file on the disk untouched.
  */
 #include "platform/tablature_render.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +25,42 @@
 // The text passes through cp1252ToUtf8 before Qt reads it as UTF-8.
 QString toQt(const std::string& bytes) {
   return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+/// The CRC-32 a gzip file ends with. Qt offers only a 16-bit one.
+quint32 gzipCheck(const std::string& bytes) {
+  quint32 check = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    check ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      check = (check & 1u) != 0 ? (check >> 1) ^ 0xEDB88320u : check >> 1;
+  }
+  return ~check;
+}
+
+/// Adds a number as gzip stores it: four bytes, the lowest first.
+void appendLowFirst(QByteArray& out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+/// `bytes` as a whole gzip file; empty when they could not be compressed.
+QByteArray gzipped(const std::string& bytes) {
+  // qCompress wraps the deflate data its own way: four bytes of size and two of zlib header
+  // before it, four of checksum after it. Only the data between them goes into a gzip file.
+  constexpr int kBefore = 6;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(QByteArray::fromStdString(bytes), 9);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // The mark, deflate, no flags, no time (so that equal pages give equal files), the best
+  // compression, no system named.
+  constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0',
+                              '\0',   '\0',   '\0',   '\x02', '\xff'};
+  QByteArray out(kHeader, static_cast<int>(sizeof kHeader));
+  out.append(packed.mid(kBefore, packed.size() - kBefore - kAfter));
+  appendLowFirst(out, gzipCheck(bytes));
+  appendLowFirst(out, static_cast<quint32>(bytes.size()));
+  return out;
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
   return {};
 }
 
+/// Whether a file of this name is expected to hold compressed SVG: it ends in ".svgz", in any
+/// letter case.
+bool namesCompressedSvg(const std::string& path) {
+  return upper(right(path, 5)) == ".SVGZ";
+}
+
 }  // namespace
 
 std::string writeTabPdf(const std::string& path, const TabDocument& document, bool letter,
@@ -100,13 +144,19 @@
       });
 }
 
+// The name decides the form: programs unpack a ".svgz" file before they read it, so plain text
+// under that name could not be opened.
 std::string writeTabSvg(const std::string& path, const TabDocument& document, int& pageCount,
                         UiLanguage language) {
   return writeTabFile(
       path, document, pageCount, language,
       [&](QIODevice& file, const TabGeometry& g, const std::vector<TabPage>& pages) {
         const std::string svg = tabDocumentSvg(document, pages, g);
-        // A short write counts as a failed drawing.
+        // A short write counts as a failed drawing, and so does a failed compression.
+        if (namesCompressedSvg(path)) {
+          const QByteArray packed = gzipped(svg);
+          return !packed.isEmpty() && file.write(packed) == qint64(packed.size());
+        }
         return file.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
       });
 }
